The dialog box tests record the commands the dialog procedure receives but ignore word that the dialog is going. Cover the window being destroyed: the procedure is told once, an open dialog ends as EXIT, and one already ended by START keeps that result.

RecordingProc stores the wParam of Command messages and passes every message on to game::ScreenModeDialogProc. A Destroy message also goes through it, but it leaves no trace in the test's records. If box->Destroy() delivered the message twice, or not at all, Commands would be the same in both cases. That matters because the dialog's contract says a dialog taken away ends as EXIT, and DialogBox promises that Destroy reaches the procedure once.

I count Destroy messages in RecordingProc with a separate counter instead of putting them in Commands. The existing expectations compare Commands with exact lists of wParam values, so mixing in another kind of message would blur what those lists mean. The counter is a global like Commands, since the procedure is a plain function pointer and cannot capture the fixture. The fixture constructor therefore has to reset it beside Commands.clear(), or one test's count would leak into the next.

Two situations need pinning down. In the first, the window goes while the dialog is still open. After one box->Destroy() the count should be 1, Ended() true and Result() equal to ID_EXIT, with Commands still empty because nobody pressed a button. A second box->Destroy() should leave the count at 1. In the second, Click(game::ID_START) ends the dialog before the window goes. The procedure probably asks for EXIT again when it hears Destroy, and the dialog system's contract says that later endings are ignored, so Result() must stay ID_START. If it changed to ID_EXIT, pressing START could close the game instead of starting it.

I rely on DialogBox::End itself keeping the first result, because BoxDialogs forwards EndDialog straight to the box. That follows from the contract, but it still has to be confirmed by running the tests. The program's own code needs no change.

@@ -37,8 +37,11 @@
 
 // Every command the procedure was sent, as (id, notification).
 std::vector<uint32_t> Commands;
+// How many times the procedure was told that the dialog is going.
+int Destroys = 0;
 bool RecordingProc(platform::DialogHandle dialog, const platform::DialogMessage& message) {
   if (message.kind == platform::DialogMessageKind::Command) Commands.push_back(message.wParam);
+  if (message.kind == platform::DialogMessageKind::Destroy) ++Destroys;
   return game::ScreenModeDialogProc(dialog, message);
 }
 
@@ -47,6 +50,7 @@
   DialogBoxTest() {
     game::ScreenMode = 1;
     Commands.clear();
+    Destroys = 0;
     box = std::make_unique<DialogBox>(game::SCREEN_MODE_DIALOG, RecordingProc, nullptr);
     dialogs.box = box.get();
     box->Start(0);
@@ -175,6 +179,24 @@
   Key(platform::cpu::DIALOG_KEY_DOWN);
   Key(platform::cpu::DIALOG_KEY_SPACE);
   EXPECT_EQ(box->Result(), game::ID_EXIT);
+}
+
+// The window taken away from an open dialog is EXIT, and the procedure hears of it once.
+TEST_F(DialogBoxTest, TheWindowTakenAwayEndsTheDialogAsExit) {
+  box->Destroy();
+  EXPECT_EQ(Destroys, 1);
+  EXPECT_TRUE(box->Ended());
+  EXPECT_EQ(box->Result(), game::ID_EXIT);
+  EXPECT_TRUE(Commands.empty());
+  box->Destroy();
+  EXPECT_EQ(Destroys, 1);
+}
+
+TEST_F(DialogBoxTest, TheWindowGoingAfterStartKeepsTheResult) {
+  Click(game::ID_START);
+  box->Destroy();
+  EXPECT_EQ(Destroys, 1);
+  EXPECT_EQ(box->Result(), game::ID_START);
 }
 
 // A click is a press and a release over the same control; released elsewhere it is nothing.
